The colour search reads its pictures correctly only when their pixels are laid out as RGB32. A picture in another 32-bit layout, such as RGBA8888, is read as it lies in memory, so red and blue can change places and a trace is missed. Transparent areas count by the colour stored under them, often black, and can be taken for a dark trace. The search should find the same colours whatever pixel layout either picture has. Transparent pixels should count as white paper, and partly transparent ones as their colour over white. RGB32 pictures must give today's results, and the caller's pictures must stay unchanged.

SearchByColour takes two QImage arguments and passes each through pixels::As32Bit before the search starts. That helper returns the picture untouched when its depth is 32 and converts it to RGB32 otherwise. Depth 32 is a wider class than RGB32, though: ARGB32, its premultiplied form, RGBA8888 and the 30-bit formats all have that depth. The matching loop in HoldsEach then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, and it ignores the top byte. That is right for RGB32 and for opaque ARGB32, but not for the rest.

Two inputs show the effect. An opaque red pixel in RGBA8888 is stored as the bytes 255, 0, 0, 255, which a little-endian machine reads as 0xFF0000FF, so the loop sees r = 0 and b = 255. If all three shades of the trace are pure red, minR is 255 and spanR is 0. The subtraction r - minR then wraps to a huge number and the pixel fails. The second input is a fully transparent ARGB32 pixel, 0x00000000. A box that reaches from 0 to 60 in every component accepts it, because the loop sees plain black. Nine such pixels satisfy any density from 1 to 9, so empty background counts as a dark trace.

The program's own copies are RGB32 by construction, so the strip command most likely never meets this. SearchByColour is still a function that accepts any QImage, and one of its tests already passes an RGB888 picture. It makes sense for the accepted layouts to be complete and for transparency to have a defined meaning. The meaning is already suggested by the rule that pixels off the picture read as white paper: where a picture has nothing, the paper shows.

I could widen the check in As32Bit, but that helper is shared, probably with the other picture tools, and a changed result there would reach beyond this search. I could also test alpha inside HoldsEach, but that would burden a loop written to vectorise, and the centre pixels and the off-picture neighbours are read by a different path that would need the same test. Settling the layout once, before the search, leaves every reader as it is. So I put a local OnPaper in place of the two As32Bit calls, and a short comment in HoldsEach says why alpha is not examined there.

OnPaper has three cases. A null picture or one that is already RGB32 comes back as it is, with no copy, so the usual path costs nothing extra. A picture without an alpha channel is converted to RGB32, which is what the RGB888 test gets today. A picture with an alpha channel is converted to Format_ARGB32_Premultiplied, and each of its rows is then laid on white.

Over white, a premultiplied component simply gains 255 minus alpha. Since a premultiplied component is at most its alpha, the sum is at most 255, and the four bytes of a pixel can be raised in one 32-bit addition without a carry. The transparent pixel 0x00000000 becomes 0xFFFFFFFF, which the 0 to 60 box rejects. The opaque red pixel becomes 0xFFFF0000 on conversion and gains nothing, so the red box accepts it. Half-transparent red, 0x80800000, becomes 0xFFFF7F7F, a pink.

When the caller's picture is already premultiplied, convertToFormat gives back a QImage that shares its pixels. The writing goes through the non-const scanLine of the holder, which detaches first, so the caller's pixels stay as they were. The price is that an opaque ARGB32 picture, which is read in place today, is now copied once per search; its result stays the same. I accept that rather than scan for opacity first. With As32Bit gone from here, I include QImage directly instead of PixelAccess.h, after checking that nothing else from that header is used.

Tests should run one chart as RGB32, ARGB32 and RGBA8888 and expect equal samples. Another should use a transparent background with a dark box and expect the rows of the drawn trace, not the top of the strip. A half-transparent pixel should match a box around its blended colour, and a premultiplied input should compare equal to its earlier self after the search.

@@ -1,7 +1,8 @@
 #include "core/common/Color.h"
 #include "core/photometry/StripSampling.h"
 #include "core/photometry/StripScan.h"
-#include "core/picture/PixelAccess.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,7 @@
         const auto minG = static_cast<std::uint32_t>(MinG), spanG = Span(MinG, MaxG);
         const auto minB = static_cast<std::uint32_t>(MinB), spanB = Span(MinB, MaxB);
         for (std::size_t x = 0; x < count; ++x) {
+            // The alpha byte is not looked at: OnPaper has laid the picture on white already.
             const std::uint32_t p = row[x];
             const std::uint32_t r = (p >> 16) & 0xFFu, g = (p >> 8) & 0xFFu, b = p & 0xFFu;
             out[x] = static_cast<std::uint8_t>((r - minR <= spanR) & (g - minG <= spanG) &
@@ -159,6 +161,38 @@
     open.erase(kept, open.end());
 }
 
+// Lays a row of premultiplied ARGB32 pixels on white paper. A premultiplied component is at
+// most its alpha, so adding what the alpha lacks of 255 never carries into the next byte.
+void LayRowOnPaper(QRgb* row, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t lacking = 0xFFu - (pixel >> 24);
+        row[x] = pixel + lacking * 0x01010101u;
+    }
+}
+
+// `picture` as the search reads it, one opaque 0xFFRRGGBB per pixel: itself when it is RGB32,
+// else a conversion kept in `holder`. Depth alone does not tell: RGBA8888 has 32 bits too, but
+// red and blue the other way round. Transparent pixels show the white paper beneath them, as
+// the pixels off the picture do.
+const QImage& OnPaper(const QImage& picture, QImage& holder) {
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) {
+        return picture;
+    }
+    if (!picture.hasAlphaChannel()) {
+        holder = picture.convertToFormat(QImage::Format_RGB32);
+        return holder;
+    }
+    holder = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::size_t width = static_cast<std::size_t>(holder.width());
+    const int height = holder.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so a picture that shares its pixels with `holder` is not written.
+        LayRowOnPaper(reinterpret_cast<QRgb*>(holder.scanLine(y)), width);
+    }
+    return holder;
+}
+
 // Every row whose neighbourhood lies wholly off both pictures tests as nine white pixels, so
 // such a stretch is decided by its first row and the scan need not walk it.
 void SearchTraceByColour(PointStore& store, const QImage& clean, const QImage& working,
@@ -205,8 +239,8 @@
                     const StripGeometry& strips, const std::array<TColor, 10>& colours,
                     std::int32_t density, std::int32_t n, const RowProgress& progress) {
     QImage cleanHolder, workingHolder;
-    const QImage& clean = pixels::As32Bit(cleanPicture, cleanHolder);
-    const QImage& working = pixels::As32Bit(workingPicture, workingHolder);
+    const QImage& clean = OnPaper(cleanPicture, cleanHolder);
+    const QImage& working = OnPaper(workingPicture, workingHolder);
     const int count = SampleCount(n);
     ProgressTicker ticker(progress, TotalRows(strips));
     for (int trace = 1; trace <= kTraceCount; ++trace) {
